The SPC review tests depend on their surroundings and disturb them. They overwrite the stored web service host and leave it empty, yet a host set through the environment still wins over the sample service. A fatal check that fails leaves its viewer window alive. A missing log folder goes unnoticed, and the log check can fail around midnight. The empty-list case runs only if the case before it gets through, and its claim to log nothing is unchecked. Make the tests reach the sample service, clean up after themselves and check the empty list independently.

The fixture points the program at the sample service by writing `service->base()` into `WebServiceHostSetting`, and `TearDown` writes an empty string there. That has two faults. Any host that was stored before the test is lost, because nobody reads it first. The write may also have no effect: `WebServiceSettings::fromUserSettings()` takes the host from the variable named by `WebServiceHostEnvironment` when that variable is set, so a run started with it asks that host and not the sample service.

The first remedy that suggests itself is to read the stored host, write the new one and put the old one back. I decide against it. It would still need the environment variable cleared, and it would still change a file that another test process may be using at the same moment. If two processes overlapped, one could save the other's temporary address and restore it for good.

The environment variable is the better tool, since it exists to stand in for the stored host during one run without touching the setting. With `qputenv` the host applies to this process alone and takes precedence over whatever the settings file holds. The fixture then has no reason to write a setting, so the include of `core/settings.h` can go as well. The path through the stored setting is no longer exercised by these tests. It is probably covered by the web service client's own tests, which still has to be checked.

Giving the variable back needs two facts: whether it was set, and its value. `qgetenv` returns an empty array both for an unset variable and for one set to nothing, so I keep a separate `hostWasSet` taken from `qEnvironmentVariableIsSet`. Both members are initialised when the fixture is constructed, next to `previousDir`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the restoration is correct even if the service never starts.

Take a run in which the variable already names some other server. At present `SetUp` stores the sample address, the settings still yield the other server, and the reviews wait for pages from the wrong place. Afterwards the variable holds the sample address during the test and the other server again after it. I also want a wrong host to show up at once, so `SetUp` compares the port in the effective host with `service->serverPort()`. Comparing ports rather than whole strings keeps the check independent of details such as a trailing slash.

The second weakness is the lifetime of the windows. Each test ends with a plain `delete window`, but a failing `ASSERT_` macro returns from the test body before reaching it. The window then stays open, possibly with a page request still running. In the level review this is worse than a leak, because the panel is given cursor and save functions that refer to local variables of the test. If a late page reached that panel during a later test, it would probably call them after those variables are gone.

A `std::unique_ptr<TfrmShowSPC>` in the test body fixes this on each way out, and the fixture already uses the same type for the service. I prefer it to a list of windows freed in `TearDown`, because by then the locals of the test body no longer exist. In the level review the pointer is declared after `row`, `list` and `saved`, so the window is destroyed before them. The panels receive `window.get()`, and the explicit deletions become unnecessary.

The third weakness is the log file's date. The test answers first and calls `QDate::currentDate()` afterwards to build the file name. Suppose the answer is written at 23:59:59 on 1 December 2026 and the check runs a second later. The entry is in `veteles_validalas20261201.txt`, but the test reads `veteles_validalas20261202.txt`, gets no lines and stops at `ASSERT_EQ(lines.size(), 1)`.

I take the date on both sides of the answer and accept either name. In that example `before` gives the name ending in 20261201, which is the file that exists. If midnight falls between taking `before` and writing the entry, `after` matches instead. The test lists the folder, requires exactly one file and reads that one. This does not loosen the check on an ordinary day, because both dates then give the same name, and a second stray file now fails as well.

The folder itself also deserves a check. When `QTemporaryDir` cannot create its directory, `path()` is empty, so `logs.path() + u'/'` becomes the root folder and the review log would be aimed there. `ASSERT_TRUE(logs.isValid())` in `SetUp` stops the test before any panel is built and prints the reason from `errorString()`.

Finally, the empty-list case sits at the end of the miscarriage test and shares its folder. A fatal failure earlier in that body prevents it from running at all. Its comment says that nothing is shown or logged, yet the only thing checked is that the index is -1, and the folder already contains the entry from the first half. As a separate test it gets a new fixture and an empty folder, so `QDir(logs.path()).isEmpty()` can confirm the claim about the log directly.

In that test I check the index after the start, after the answer and after the step, so a failure names the call that moved it. I also expect no codes and no fetch in progress, which is what showing nothing means for the viewer. The existing checks on the title, the marked page, the bounds and the saved codes keep their expectations. The program itself needs no change, since these faults all lie in how the tests prepare, observe and clean up.

@@ -6,12 +6,12 @@
 #include "clinical/windows/spcreviewpanels.h"
 #include "core/appdirs.h"
 #include "core/database.h"
-#include "core/settings.h"
 #include "samplespcservice.h"
 #include "services/webservices.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,6 +30,9 @@
 
 struct SpcReviews : ::testing::Test {
     QString previousDir = programDir();
+    // The host variable as the test found it; an unset one and an empty one are told apart.
+    const bool hostWasSet = qEnvironmentVariableIsSet(WebServiceHostEnvironment);
+    const QByteArray previousHost = qgetenv(WebServiceHostEnvironment);
     QTemporaryDir logs;
     std::unique_ptr<SampleSpcService> service;
     QStringList ttts;
@@ -40,8 +43,14 @@
         setProgramDir(QStringLiteral(TAVREX_BIN_DIR "/"));
         service = std::make_unique<SampleSpcService>(QStringLiteral(TAVREX_BIN_DIR "/data"));
         ASSERT_TRUE(service->start());
-        // Points the program's web service host at the sample service; TearDown empties it again.
-        writeUserString(WebServiceHostSetting, service->base());
+        // The environment variable stands in for the stored host: the reviews ask the sample
+        // service whatever host is stored, and the settings file is not written. TearDown gives
+        // the variable back.
+        ASSERT_TRUE(qputenv(WebServiceHostEnvironment, service->base().toUtf8()));
+        // A host that did not take effect shows here, not after the long wait for a page.
+        ASSERT_EQ(QUrl(WebServiceSettings::fromUserSettings().host).port(), int(service->serverPort()));
+        // Without the folder its path is empty and the logs would go to the root folder.
+        ASSERT_TRUE(logs.isValid()) << logs.errorString().toStdString();
         Database db;
         ASSERT_TRUE(db.open(QStringLiteral(TAVREX_BIN_DIR "/data/qmt20261201.mdb"), Database::ReadOnly));
         Query q(&db);
@@ -53,7 +62,11 @@
     }
     void TearDown() override
     {
-        writeUserString(WebServiceHostSetting, QString());
+        // Runs after a failed SetUp too; the members hold the state from before it.
+        if (hostWasSet)
+            qputenv(WebServiceHostEnvironment, previousHost);
+        else
+            qunsetenv(WebServiceHostEnvironment);
         setProgramDir(previousDir);
     }
 };
@@ -62,8 +75,9 @@
 
 TEST_F(SpcReviews, TheMiscarriageReviewStepsWithinItsCodesAndLogsTheAnswers)
 {
-    auto *window = TfrmShowSPC::open();
-    auto *panel = new MiscarriageReviewPanel(window, ReviewLog(logs.path() + u'/'));
+    // Owned here, so a failed ASSERT frees the window (and its panel) as well.
+    const std::unique_ptr<TfrmShowSPC> window(TfrmShowSPC::open());
+    auto *panel = new MiscarriageReviewPanel(window.get(), ReviewLog(logs.path() + u'/'));
     // The empty middle code is dropped: the expected list holds only the two real codes.
     panel->startMiscarriageReview({ttts[0], QString(), ttts[1]});
     EXPECT_EQ(panel->codes(), ttts);
@@ -81,11 +95,19 @@
         EXPECT_TRUE(buffer.contains(QStringLiteral("<font color=")));
 
     // Answering moves to the next code and writes one log line.
+    const QDate before = QDate::currentDate();
     panel->answer(panel->btnNo);
+    const QDate after = QDate::currentDate();
     EXPECT_EQ(panel->currentIndex(), 1);
-    // The log file name carries today's date in yyyyMMdd form.
-    const QStringList lines = ReviewLog(logs.path() + u'/').readLines(
-        QStringLiteral("veteles_validalas") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".txt"));
+    // The log file name carries the day of the answer in yyyyMMdd form. The two dates differ
+    // only when midnight passes during the answer; either may then be the file's.
+    const auto logName = [](const QDate &day) -> QString {
+        return QStringLiteral("veteles_validalas") + day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".txt");
+    };
+    const QStringList files = QDir(logs.path()).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files[0] == logName(before) || files[0] == logName(after)) << files[0].toStdString();
+    const QStringList lines = ReviewLog(logs.path() + u'/').readLines(files[0]);
     ASSERT_EQ(lines.size(), 1);
     // The code stands at character 26, where the next check looks for it.
     EXPECT_EQ(lines[0].mid(25, 9), ttts[0]);
@@ -96,17 +118,24 @@
     panel->step(-1);
     panel->step(-1);
     EXPECT_EQ(panel->currentIndex(), 0);
-    delete window;
-
-    // An empty list shows nothing and logs nothing.
-    window = TfrmShowSPC::open();
-    panel = new MiscarriageReviewPanel(window, ReviewLog(logs.path() + u'/'));
+}
+
+TEST_F(SpcReviews, AnEmptyMiscarriageReviewShowsAndLogsNothing)
+{
+    const std::unique_ptr<TfrmShowSPC> window(TfrmShowSPC::open());
+    auto *panel = new MiscarriageReviewPanel(window.get(), ReviewLog(logs.path() + u'/'));
     // With no codes the index stays -1 and neither answering nor stepping changes it.
     panel->startMiscarriageReview({});
+    EXPECT_TRUE(panel->codes().isEmpty());
+    EXPECT_EQ(panel->currentIndex(), -1);
     panel->answer(panel->btnYes);
+    EXPECT_EQ(panel->currentIndex(), -1);
     panel->step(1);
     EXPECT_EQ(panel->currentIndex(), -1);
-    delete window;
+    // No page was asked for.
+    EXPECT_FALSE(window->viewer()->isFetching());
+    // The folder is this test's own, so a file in it could only come from the answer above.
+    EXPECT_TRUE(QDir(logs.path()).isEmpty());
 }
 
 TEST_F(SpcReviews, TheLevelReviewSavesTheChosenCodesAndWalksTheList)
@@ -140,8 +169,10 @@
     KeyValueList terh{{QStringLiteral("A"), QStringLiteral("B")}, {QStringLiteral("1A"), QStringLiteral("4")}};
     KeyValueList szopt{{QStringLiteral("egy"), QStringLiteral("ketto")}, {QStringLiteral("1"), QStringLiteral("2")}};
 
-    auto *window = TfrmShowSPC::open();
-    auto *panel = new LevelReviewPanel(window, terh, szopt, list, save);
+    // Declared after row, list and saved, so the window goes before the variables its panel's
+    // functions refer to, after a failed ASSERT too.
+    const std::unique_ptr<TfrmShowSPC> window(TfrmShowSPC::open());
+    auto *panel = new LevelReviewPanel(window.get(), terh, szopt, list, save);
     panel->startLevelReview(ttts[0]);
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->counter() == 1; }, kWait));
     EXPECT_EQ(panel->lCaption->text(), QStringLiteral("Terhesség és szoptatás feldolgozása: ( 1 / 2)     elso"));
@@ -175,5 +206,4 @@
     // The counter and the current code stay on the last row.
     EXPECT_EQ(panel->counter(), 2);
     EXPECT_EQ(panel->currentTtt(), ttts[1]);
-    delete window;
 }
